Saving a measurement set holds the records of each page in memory twice, because the finished records are copied in full before the set reads them. Long waveforms make that copy large. Saving should read the records where they already lie, and the saved set should stay the same.

In the loop over the streams, ChartToStream writes all records of a chart into s.records, a wxMemoryOutputStream. Then s.source is made with the wxMemoryInputStream constructor that takes an output stream. That constructor allocates a new block of the same length and copies every byte into it. The output stream is not touched again for that page, but its buffer stays allocated, so the second block only repeats the first.

wxMemoryInputStream has another constructor, which takes a pointer and a length and reads the memory in place without owning it. GetOutputStreamBuffer gives access to the start of the written bytes and GetSize gives their number, so a small helper beside FirstRows can join the two. I considered freeing the output stream after the copy, but the allocation, the copy and the moment with both blocks alive would remain. The type passed to SetDataStream stays wxMemoryInputStream, so that call does not change.

Reading in place adds two conditions. The output stream must live at least as long as the input stream, and nothing more may be written to it, because a write can move its buffer. The second holds because each source is made after ChartToStream returns and the loop writes to each output stream once. The first depends on where the streams are declared: the records have to be declared before the sources, so that they are destroyed after them. I put both conditions in the comments, because the old code depended on neither. A chart that produces no bytes gives an input stream of length 0, which is at its end at once, as before.

Take a chart of four plots with 65536 points each, saved as 8-byte doubles. Its records are 2097152 bytes, so today the output buffer and the copy together take 4194304 bytes; with the helper only the first 2097152 bytes exist. With three plots of 1024 points, 24576 bytes are no longer copied. A test should save a set, open it again and compare the values of both streams, and also save charts without plots.

@@ -59,6 +59,15 @@
 size_t FirstRows(wxCurvaBase& chart)
 {
     return chart.PlotNums() == 0 ? 0 : chart.Plot(0).Data().GetSize();
+}
+
+// A reader of the bytes written to records, in place: the buffer of a long waveform is large, and the
+// constructor taking the output stream itself would copy all of it. The result owns nothing, so records
+// must outlive it and take no more bytes, as a further write may move the buffer.
+std::unique_ptr<wxMemoryInputStream> ReadInPlace(const wxMemoryOutputStream& records)
+{
+    const void* bytes = records.GetOutputStreamBuffer()->GetBufferStart();
+    return std::make_unique<wxMemoryInputStream>(bytes, records.GetSize());
 }
 } // namespace
 
@@ -203,9 +212,10 @@
             if (s.chart == m_spectrum && stream.Conf())
                 stream.Conf()->m_config->Write("Window", wxString::Format("%d", ReadWindowType()));
             const int count = ChartToStream(stream, s.chart->Chart(), s.records, format);
-            // The input stream takes the bytes written so far, so it can be made only after
-            // ChartToStream has produced all records.
-            s.source = std::make_unique<wxMemoryInputStream>(s.records);
+            // The input stream reads the buffer of s.records itself, so it can be made only after
+            // ChartToStream has produced all records. The record streams are declared before the
+            // sources and so are destroyed after them.
+            s.source = ReadInPlace(s.records);
             // The call stands before the && so that it runs even when the previous stream failed
             // to bind; a single failure still keeps bound false and prevents the save.
             bound = stream.SetDataStream(s.source.get(), count) && bound;
